Mail bodies often carry logs, code or typed tables in a pre element, where the line breaks of the source are part of the content. HtmlToText treats those breaks like any other white space, so a ten-line log comes out as one long line, and text next to the element can run into it. Lines inside pre should stay separate lines in the plain text, including for CRLF input. The element should also start and end on its own line, and a line break directly after the opening tag should not count. Spaces within a line keep folding as they do now.

In the first pass, HtmlToText handles every byte that is neither '&' nor '<' the same way: if IsSpace accepts it, one space is written, otherwise the byte itself is. A '\n' in the source is therefore always a space, wherever it stands. That is right for ordinary HTML flow, but not inside pre, where the author's line ends are content. Nothing in this branch knows which element it is in, so the information is lost before the text is split into lines.

There is a second, smaller gap in the same area. EndsLine lists br, p, div, tr, li and the headings, but not pre. The tag is dropped without leaving anything behind, so the input `Log:<pre>x</pre>` gives `Log:x` today. With pre in that list, the opening tag ends the line that holds `Log:`, and the result is `Log:` and `x` on two lines.

The main part is a flag, inPre, which the opening tag sets and the closing tag clears. While it is set, a '\n' in the source is written as '\n' and lineHasText becomes false, just as after a line-ending tag. For `<pre>one\ntwo</pre>`, with a real line feed between the words, the present result is `one two`, and the new one is `one` and `two` on separate lines. I prefer a bool to a depth counter because nested pre elements are rare, and a missing closing tag in sloppy mail would leave a counter too high. With the bool, a single closing tag always returns to normal flow.

Resetting lineHasText matters at the end of the element. Preformatted text usually ends with a line feed just before `</pre>`. Since that line feed has already ended the line, the closing tag finds lineHasText false and writes no second '\n', so no stray blank line appears after the block. When the last line has no line feed of its own, the flag is still true and the closing tag ends the line.

The beginning needs its own care. Many writers put a line end straight after `<pre>`, and HTML says that this one is not content. If it were kept, `Log:<pre>` followed by a line feed would write two '\n' in a row and show a blank line that no browser shows. SkipLineEnd steps over exactly one "\n" or "\r\n" at that point and returns the position unchanged otherwise. Calling it with i equal to html.size() is safe, because compare accepts a position at the end and the other test checks the bound.

Mail often arrives with CRLF line ends. Inside pre only the '\n' breaks the line; the '\r' before it takes the ordinary path and becomes a space at the end of the line, which the second pass should trim, as the header promises trimmed lines. Take `Log:<pre>\r\na  b\r\n\r\nc\r\n</pre>end` with the escapes read as real bytes. Today it gives `Log: a b c end`. Afterwards it gives the lines `Log:`, `a b`, an empty line, `c` and `end`. A lone '\r' stays a space, which I accept because it hardly occurs in mail.

I considered keeping indentation and column spacing as well. The comment on HtmlToText in its header promises that white space runs inside a line become one space and that lines are trimmed, and callers may depend on that. Keeping the spaces would also mean marking them so that they survive the later folding, which is a much larger step. Line breaks fit the existing '\n' convention and restore most of the readability. The header's list of line-ending elements does not name pre, so that comment deserves a follow-up.

Tests should pin down the two examples above, an LF variant of the CRLF one, and an upper-case `<PRE>`, which NameIs accepts. Another case should check that a line feed after `</pre>` is a space again, so that `<pre>a</pre>b\nc` gives `a` and then `b c`. An unclosed pre should keep the line breaks up to the end of the input. mime_body.cpp passes only text/html leaves through this function, so text/plain bodies are not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts an HTML mail body to plain text in two passes. The first walks the input once. It
  * decodes character references through DecodeReference, turns white space into spaces, skips
- * comments and tags, and writes '\n' where a line-ending element stands; kEntities, NameIs and
- * FindClosing serve it. The second pass splits that text on '\n' and rebuilds it line by line,
+ * comments and tags, and writes '\n' where a line-ending element stands. Inside pre the line ends
+ * of the source are kept as '\n' too, since there they are content. kEntities, NameIs, SkipLineEnd
+ * and FindClosing serve it. The second pass splits that text on '\n' and rebuilds it line by line,
  * with spaces folded and blank lines limited. Element names match without regard to ASCII case,
  * while reference names must match the table exactly.
  */
@@ -120,8 +121,14 @@
            std::equal(name.begin(), name.end(), want.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
+// Steps over one "\n" or "\r\n" at html[i]; returns i itself when neither stands there.
+std::size_t SkipLineEnd(std::string_view html, std::size_t i) {
+    if (html.compare(i, 2, "\r\n") == 0) return i + 2;
+    return i < html.size() && html[i] == '\n' ? i + 1 : i;
+}
+
 bool EndsLine(std::string_view name) {
-    for (std::string_view n : {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+    for (std::string_view n : {"br", "p", "div", "tr", "li", "pre", "h1", "h2", "h3", "h4", "h5", "h6"}) {
         if (NameIs(name, n)) return true;
     }
     return false;
@@ -148,6 +155,9 @@
     // Tells whether anything but white space has been written since the last line end; it decides
     // whether a block tag adds '\n'.
     bool lineHasText = false;
+    // Set between <pre> and </pre>. Not a depth: one closing tag always returns to normal flow,
+    // and an unclosed pre runs to the end.
+    bool inPre = false;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -157,9 +167,17 @@
             lineHasText = true;
             continue;
         }
+        if (inPre && c == '\n') {
+            // The '\r' of a "\r\n" has become a space at the end of the line, which the second
+            // pass trims.
+            text += '\n';
+            lineHasText = false;
+            ++i;
+            continue;
+        }
         if (c != '<') {
-            // Each white space byte becomes one space here; runs are folded only in the second
-            // pass.
+            // Each other white space byte becomes one space here; runs are folded only in the
+            // second pass.
             text += IsSpace(c) ? ' ' : c;
             lineHasText = lineHasText || !IsSpace(c);
             ++i;
@@ -195,7 +213,12 @@
         // Closing tags count too, so "<p>" and "</p>" both end a line, and two br tags in a row
         // leave an empty line.
         if (EndsLine(name)) {
-            // A block ends the line it is on; only br makes empty lines.
+            if (NameIs(name, "pre")) {
+                inPre = !closing;
+                // As in HTML, a line end right after the opening tag is not content.
+                if (inPre) i = SkipLineEnd(html, i);
+            }
+            // A block ends the line it is on; of the tags, only br makes empty lines.
             if (NameIs(name, "br") || lineHasText) text += '\n';
             lineHasText = false;
             continue;
